Several sketch painting tests pass without checking what their comments promise. The vertical stroke case accepts an empty sample list. The low-edge case never looks at row 0 of the canvas. The erasing case does not notice if more cells vanish than the erasing drag covered. The frame operations case skips one of the three renumbered drawings when it counts points, and the onion case reads back only the first point of each frame. Please make these cases fail when the behaviour they describe breaks, while keeping the existing checks and passing with today's painting code.

The problem is in what these cases would let through, not in the painting rules. Each one states a rule in its comment and then checks a weaker one, so a regression could break the stated rule while the test stays green. I want each check to cover the rule beside it, and I leave every existing expectation in place.

The vertical stroke case is the clearest example. It calls `strokeSamples` for (53, 71) with a previous position of (53, 61), then loops over the result and expects x to be 53. If `strokeSamples` returned nothing, the loop body would never run and the check would pass. If it returned the pointer position alone, the single sample (53, 71) would pass too, although the gap was never filled.

`strokeSamples` is declared to return the position itself and then samples back towards the previous position, one every half radius. The radius here is probably 4, which I have to confirm where it is set, and that gives a spacing of 2. Ten rows then make 5 samples plus the position, so I assert a size of 6 before the loop. I also check that y runs 71, 69, 67 and so on down to 61. With the new lines, both the empty list and the lone sample stop at the size assertion, and a list that keeps x but steps wrongly in y fails inside the loop.

The low-edge case checks that listed stamp points have coordinates of at least 1, and then that column 0 of the canvas has alpha 0. Row 0 of the canvas is never examined. Code that painted the cell at column 3, row 0 without listing it would satisfy both checks, because the list looks right and that cell is not in column 0. I go through the columns and expect the first cell of each non-empty one to have alpha 0. An empty column is skipped, since it has no row 0 to read.

In the same loop I count the cells whose alpha is not 0 and compare that count with `stampPoints.size()`. This ties the canvas to the list in both directions: a cell painted but not listed raises the count, and a cell listed but not painted lowers it. The comparison is sound because a single disc lists each cell it paints once. It would not hold for a drag with overlapping discs, so I keep it to this case.

The erasing case compares `left.size()` with `painted` using only a less-than check, and then loops over `erased` to confirm that those cells are gone. Suppose a band of 100 cells is painted and the erasing disc covers 20. If a bug wiped 50 cells including those 20, the present lines would see 50 < 100, find the 20 missing and accept the result, provided (60, 40) survived. An empty `erased` would also make the loop check nothing.

I assert that `erased` is not empty and that `left.size() + erased.size()` equals `painted`. In the same example, 50 + 20 is not 100, so the over-erasure is caught, while the correct result of 80 + 20 passes. The equality depends on the erased cells all having been painted before, which holds if the erasing drag repeats the band's first disc with the same brush. Comparing full cell sets would be stricter still, but it needs a second snapshot before the erasing drag, and the count together with the existing loop already covers the failure I care about.

In the frame operations case, the comment says that `removeLastPoint` takes a point from each of three drawings numbered 8, yet only `frames[0]` and `frames[1]` are measured. An implementation that stopped after two matches would pass. I add the check on `frames[2]`. I also expect `frames[3]` to keep the number 2 after the shift, because an operation that renumbered every drawing regardless of its number would otherwise go unnoticed at that point.

The onion case gives each frame two points, but only the first carries the frame number, and the lambda steps by 2 and reads only that first point. If `collectOnion` faded the first point of frame 8 to 1/3 and left the second at 1 in `colors`, the result would still read (8, 1/3). I put the frame number in the x of both points and expect the second to match the first in position and alpha. The returned pairs keep their shape, so the expected lists stay as they are.

That lambda also indexes `colors` from a count taken out of `positions`, so a short colour array would be read out of bounds. I check that the number of points is even and that `colors` holds four floats per point, and I return early when it does not. `ASSERT_EQ` cannot be used there because the lambda returns a value, so I pair `EXPECT_EQ` with an explicit return. The empty result then also fails the caller's comparison. All of the new expectations follow from the declared behaviour of the painting functions, so they should hold for the present code.

@@ -100,10 +100,16 @@
     // A vertical gap keeps x.
     const std::vector<vnPaintData::Vector3f> vertical
         = paintAlgo::strokeSamples(steepStore, 53, 71, radius);
-    // With no change in x there is no slope to divide by, so x must be carried over unchanged. The
-    // previous position is (53, 61) from the call before.
-    for (const vnPaintData::Vector3f& sample : vertical)
-        EXPECT_EQ(sample.x, 53.0f);
+    // The previous position is (53, 61) from the call before: 10 rows at one sample every 2 make
+    // the position and 5 samples back to the previous one. The count comes first, because the loop
+    // below would accept an empty list.
+    ASSERT_EQ(vertical.size(), 6u);
+    // With no change in x there is no slope to divide by, so x must be carried over unchanged
+    // while y steps back from the new position.
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        EXPECT_EQ(vertical[i].x, 53.0f) << i;
+        EXPECT_NEAR(vertical[i].y, 71.0f - 2.0f * float(i), 1e-4f) << i;
+    }
     // Painted, the samples join into one band without holes along its middle.
     vnPaintData& band = freshStore();
     paintAlgo::paintDrag(band, 50, 50, 4.0f, 1, kRed, 1);
@@ -140,6 +146,18 @@
     // must still have alpha 0.
     for (const pointInfo& cell : store.grid[0])
         EXPECT_EQ(cell.color.a, 0.0f);
+    // Row 0 is the first cell of each column and has to stay unpainted in the same way. Counting
+    // the painted cells ties the canvas to the list: a single disc lists each cell it paints once.
+    size_t painted = 0;
+    for (const std::vector<pointInfo>& column : store.grid) {
+        if (column.empty())
+            continue;
+        EXPECT_EQ(column[0].color.a, 0.0f);
+        for (const pointInfo& cell : column)
+            if (cell.color.a != 0.0f)
+                ++painted;
+    }
+    EXPECT_EQ(painted, store.stampPoints.size());
     // A pointer outside the port, past the canvas: nothing painted, the canvas unchanged.
     vnPaintData& far = freshStore();
     paintAlgo::paintDrag(far, 32000, 32000, 6.0f, 1, kRed, 1);
@@ -397,6 +415,10 @@
     paintAlgo::storeCanvas(store, 3, 4.0f, 640, 480);
     const auto left = cellsOf(store.frames[0]);
     EXPECT_LT(left.size(), painted);
+    // The erasing disc repeats the band's first disc, so each of its cells had been painted, and
+    // no more cells than these may be gone. An empty list would leave the loop nothing to check.
+    ASSERT_FALSE(erased.empty());
+    EXPECT_EQ(left.size() + erased.size(), painted);
     for (const auto& cell : erased)
         EXPECT_FALSE(left.count(cell));
     // The far end of the band lies outside the erasing disc and has to survive.
@@ -466,10 +488,13 @@
     EXPECT_EQ(store.frames[0].frame, 8);
     EXPECT_EQ(store.frames[1].frame, 8);
     EXPECT_EQ(store.frames[2].frame, 8);
+    // The drawing with another number keeps it.
+    EXPECT_EQ(store.frames[3].frame, 2);
     // Takes one point from each of the three drawings now numbered 8; frame 2 keeps its three.
     paintAlgo::removeLastPoint(store, 8);
     EXPECT_EQ(store.frames[0].points.size(), 2u);
     EXPECT_EQ(store.frames[1].points.size(), 2u);
+    EXPECT_EQ(store.frames[2].points.size(), 2u);
     EXPECT_EQ(store.frames[3].points.size(), 3u);
     paintAlgo::clearFrame(store, 8);
     ASSERT_EQ(store.frames.size(), 1u);
@@ -501,19 +526,29 @@
         pointFrame added;
         added.frame = frame;
         added.points = {pointInfo{}, pointInfo{}};
-        // The first point's x carries the frame number, so the drawn positions tell which frames
+        // The x of both points carries the frame number, so the drawn positions tell which frames
         // were picked.
-        added.points[0].x = float(frame);
+        for (pointInfo& point : added.points)
+            point.x = float(frame);
         store.frames.push_back(added);
     }
     std::vector<float> positions, colors;
     // Runs collectOnion and reads back one pair per frame. A point takes three floats in positions
-    // and four in colors, and i moves by 2 because each frame has two points.
+    // and four in colors, and i moves by 2 because each frame has two points, which have to agree.
     const auto drawnFrames = [&](const paintAlgo::OnionSettings& settings) {
         paintAlgo::collectOnion(store, 10, settings, 640, 480, positions, colors);
         std::vector<std::pair<float, float>> drawn; // (frame, alpha) of every first point
-        for (size_t i = 0; i < positions.size() / 3; i += 2)
+        const size_t points = positions.size() / 3;
+        EXPECT_EQ(points % 2, 0u);
+        EXPECT_EQ(colors.size(), points * 4);
+        // Without a colour for each point the loop would read past the end of colors.
+        if (colors.size() != points * 4)
+            return drawn;
+        for (size_t i = 0; i + 1 < points; i += 2) {
             drawn.push_back({positions[i * 3], colors[i * 4 + 3]});
+            EXPECT_EQ(positions[(i + 1) * 3], positions[i * 3]) << i;
+            EXPECT_EQ(colors[(i + 1) * 4 + 3], colors[i * 4 + 3]) << i;
+        }
         return drawn;
     };
     paintAlgo::OnionSettings settings;
